Sounds-like criteria do not honour the ignore_initial_spaces setting, although compare_key promises that leading blanks are skipped in text comparisons while it is on. A field holding two blanks and "Smith" is missed by "@Sm", and a criterion typed as " @Smith" is taken as literal text beginning with "@". With the setting on, blanks at the start of the field, before the "@" and between the "@" and its text should not count in a sounds-like comparison. With the setting off, results must stay as they are, and ordinary text comparisons must not change in either case.

compare_key sends a text comparison one of two ways. If the first byte of the pattern is '@', it calls compare_by_sound; otherwise it calls compare_text. Only compare_text looks at settings().ignore_initial_spaces. It does so with two loops that move the offsets ps and vs past the blanks of the pattern and the value. The sounds-like path never consults the setting, while the header's comment on compare_key says that leading blanks are skipped in text comparisons while it is on.

The missing skip matters because compare_by_sound uses the pattern's length as the bound for both texts. It takes n as the length of the pattern without the '@' and codes the first n bytes of the value. That is how "@Sm" asks whether a value begins with a sound like "Sm". Any blank at the start of the value uses up one of those n bytes, so a letter drops out at the other end.

Take a ten-byte field holding two blanks and "Smith", the pattern "@Sm" and the setting on. Today n is 2, so the value's code is built from the two blanks alone. Blanks probably contribute no digit, which gives the same code as an empty text, documented as "0000". The pattern's code comes from the letters "Sm", so the two differ and the record is missed. Once the blanks are skipped, both codes are built from "Sm" and the comparison is true. With "@Smith" the present code sees only two blanks and "Smi", whereas after the change both sides read "Smith", whose documented code is "253".

The second half of the problem is the dispatch itself. It tests pattern[0] before anything has been skipped, so " @Smith" is not recognised as a sounds-like pattern. It goes to compare_text, which then skips the blank and compares "@Smith" literally. Against the value "Smith" the first bytes are 'S' (83) and '@' (64), so d is 19 and OP_EQ answers false. A leading "*" does not have this trouble, because compare_text looks for it after the skip. The '@' deserves the same treatment, so the skip has to happen before the choice between the two routines.

That settles the shape of the solution. I could copy the two loops into compare_by_sound, but the dispatch would still look at the unskipped pattern, and the rule would then live in two places that can drift apart. Instead I introduce a small TextPart, a pointer with a length, and a helper skip_initial_blanks that applies the setting to one operand. compare_key prepares both operands once, looks for '@' in the prepared pattern, and passes the same two parts to whichever routine it picks.

compare_text then no longer needs length, vs or ps. Its logic stays the same: value.length stands where lv stood, pattern.length where lp stood, and each text pointer already points past the skipped blanks. When the pattern starts with "*", the code advances pattern.text and reduces pattern.length, exactly as it now does with ps and lp. The parts are passed by value, so this does not affect the caller. I want this to be a pure restatement, because ordinary text comparisons must give the same answers whether the setting is on or off.

Blanks between the '@' and its text need a decision too. In "@ Sm" the blank is counted in n, so the value is read one character further than the two letters of the pattern require. With the setting on I treat that blank as an initial one and run the helper once more on the text after the '@'. One consequence is that "@" followed only by blanks now behaves like a bare "@": both codes are built from zero characters, so they are equal and the criterion accepts any value. That seems the consistent reading, since a bare "@" already accepts everything.

Bounds need care, because skipping shortens the value. Today n can never exceed length - 1, so reading n bytes of the value is always safe. After the skip, the rest of the value may be shorter than the sound text. The number of value characters to code is therefore the smaller of the two lengths, while the pattern is coded over its own full length. A field made only of blanks leaves a length of 0 and gets the code of an empty text.

With the setting off, the helper returns its argument unchanged. The value part is then the whole field, and the sound text is at least one byte shorter than the field, so the minimum is the same n as today. The dispatch still tests the pattern's very first byte. The existing length > 0 condition is covered as well, because bounded_length returns 0 for a limit of 0 or less, and an empty pattern part cannot start with '@'.

The operator check appears today in both branches, with the same place code PLACE_KEY_COMPARE and the same blank message. I do it once in compare_key before the operands are prepared, so an operator outside the range is still reported in the same way for both kinds of text comparison. compare_by_sound takes no operator now and still takes none. The numeric branch returns earlier, so numeric and calculated fields are not touched.

The signature of compare_key does not change. The criteria search and the index search both call it with a field or key and the criterion's text, so both pick up the new behaviour. The index search may also choose its starting point from the first character of the criterion, so it still has to be checked how it treats " @Smith" with the setting on.

A test should turn the setting on and pin that two blanks and "Smith" satisfies both "@Sm" and "@Smith", that "Smith" satisfies " @Smith" and "@ Sm", and that an all-blank field does not satisfy "@Smith". It should repeat the first and third cases with the setting off and expect false for "@Sm" on the blank-led value and for " @Smith" under OP_EQ. A few ordinary patterns with skipped blanks, such as two blanks and "ab" not being equal to "abc", would guard the reworked compare_text.

@@ -21,6 +21,24 @@
   int n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// The characters of one operand that take part in a text comparison.
+struct TextPart {
+  const char* text = nullptr;
+  int length = 0;
+};
+
+// The operand without its initial blanks while the settings ignore them,
+// the whole of it otherwise.
+TextPart skip_initial_blanks(const char* text, int length) {
+  TextPart part{text, length};
+  if (!settings().ignore_initial_spaces) return part;
+  while (part.length > 0 && part.text[0] == ' ') {
+    ++part.text;
+    --part.length;
+  }
+  return part;
 }
 
 uint8_t byte_at(const char* text, int index) { return static_cast<uint8_t>(text[index]); }
@@ -65,42 +83,38 @@
   return compare_numbers(parse_number(value, length), parse_number(pattern, length), op);
 }
 
-bool compare_by_sound(const char* value, const char* pattern, int length) {
+// Both operands come without the initial blanks that do not count; the
+// pattern still has its "@".
+bool compare_by_sound(TextPart value, TextPart pattern) {
+  // Blanks between the "@" and its text are initial ones as well.
+  const TextPart sound = skip_initial_blanks(pattern.text + 1, pattern.length - 1);
   // The pattern's length bounds both texts, so "@Sm" asks only whether the
-  // value begins with a sound like "Sm".
-  const int n = std::min(bounded_length(pattern, length), length) - 1;
+  // value begins with a sound like "Sm". Skipped blanks may leave the value
+  // shorter than that.
+  const int n = std::min(sound.length, value.length);
   char value_code[SOUNDS_LIKE_DIGITS + 1];
   char pattern_code[SOUNDS_LIKE_DIGITS + 1];
-  sounds_like_code(value, n, value_code);
-  sounds_like_code(pattern + 1, n, pattern_code);
+  sounds_like_code(value.text, n, value_code);
+  sounds_like_code(sound.text, sound.length, pattern_code);
   return std::strncmp(value_code, pattern_code, SOUNDS_LIKE_DIGITS) == 0;
 }
 
-bool compare_text(const char* value, const char* pattern, int op, int length) {
-  if (!valid_operator(op)) return show_error(PLACE_KEY_COMPARE, " ");
-  int lv = std::max(length, 0);
-  int lp = bounded_length(pattern, lv);
-  int vs = 0;  // blanks skipped at the start of the value
-  int ps = 0;  // and of the pattern
-  if (settings().ignore_initial_spaces) {
-    while (lp > 0 && pattern[ps] == ' ') { ++ps; --lp; }
-    while (lv > 0 && value[vs] == ' ') { ++vs; --lv; }
-  }
-
+// Both operands come without the initial blanks that do not count.
+bool compare_text(TextPart value, TextPart pattern, int op) {
   // "*" alone: any value; under NE only an empty one (blanks that were
   // skipped count as empty).
-  if (lp == 1 && pattern[ps] == '*') {
+  if (pattern.length == 1 && pattern.text[0] == '*') {
     if (op != OP_NE) return true;
-    return lv == 0 || value[vs] == 0;
+    return value.length == 0 || value.text[0] == 0;
   }
 
   int d = 0;
-  if (lv == 0) {
-    d = lp > 0 ? -1 : 0;
+  if (value.length == 0) {
+    d = pattern.length > 0 ? -1 : 0;
     return operator_accepts(op, d);
   }
-  if (lp == 0) {
-    d = value[vs] != 0 ? 1 : 0;
+  if (pattern.length == 0) {
+    d = value.text[0] != 0 ? 1 : 0;
     return operator_accepts(op, d);
   }
 
@@ -109,24 +123,24 @@
   // then a pattern longer than the rest of the value must not match it
   // (two blanks and "ab" are not EQ "abc").
   auto value_char = [&](int position) -> uint8_t {
-    return position < lv ? byte_at(value, vs + position) : uint8_t{0};
+    return position < value.length ? byte_at(value.text, position) : uint8_t{0};
   };
 
   int span = 0;
-  if (pattern[ps] == '*') {
-    ++ps;
-    --lp;
+  if (pattern.text[0] == '*') {
+    ++pattern.text;
+    --pattern.length;
     if (op != OP_NE) op = OP_EQ;
-    span = std::max(lv - lp, 0);
-    if (pattern[ps + lp - 1] == '*') ++span;  // a trailing "*" may sit right at the end
+    span = std::max(value.length - pattern.length, 0);
+    if (pattern.text[pattern.length - 1] == '*') ++span;  // a trailing "*" may sit right at the end
   }
 
   bool star_met = false;
   for (int s = 0; s <= span; ++s) {
     d = 0;
     star_met = false;
-    for (int k = 0; k < lp; ++k) {
-      const uint8_t pc = byte_at(pattern, ps + k);
+    for (int k = 0; k < pattern.length; ++k) {
+      const uint8_t pc = byte_at(pattern.text, k);
       if (pc == '*') {
         star_met = true;  // the rest of the pattern matches anything
         break;
@@ -145,7 +159,7 @@
 
   // EQ asks for the whole value: a value that goes on after the compared
   // part is greater than the pattern.
-  if (d == 0 && span == 0 && !star_met && op == OP_EQ && lp < lv && value_char(lp) != 0) d = 1;
+  if (d == 0 && span == 0 && !star_met && op == OP_EQ && value_char(pattern.length) != 0) d = 1;
   return operator_accepts(op, d);
 }
 
@@ -257,11 +271,13 @@
 
   if (field_type == FIELD_NUMERIC || field_type == FIELD_CALCULATED)
     return compare_numeric(value, pattern, op, length, numeric_keys);
-  if (length > 0 && pattern[0] == '@') {
-    if (!valid_operator(op)) return show_error(PLACE_KEY_COMPARE, " ");
-    return compare_by_sound(value, pattern, length);
-  }
-  return compare_text(value, pattern, op, length);
+  if (!valid_operator(op)) return show_error(PLACE_KEY_COMPARE, " ");
+  // Initial blanks go before the pattern is looked at, so that they hide
+  // neither an "@" nor a "*".
+  const TextPart value_part = skip_initial_blanks(value, std::max(length, 0));
+  const TextPart pattern_part = skip_initial_blanks(pattern, bounded_length(pattern, length));
+  if (pattern_part.length > 0 && pattern_part.text[0] == '@') return compare_by_sound(value_part, pattern_part);
+  return compare_text(value_part, pattern_part, op);
 }
 
 void sounds_like_code(const char* text, int length, char* code) {
